When the keychain refuses to delete one entry, `removeAll()` stops there, and every key after it in the list keeps its secret, although the service might have deleted those without complaint. Clearing the store should try each listed key even when another is refused, and still report failure if any entry could not be removed. The index must survive such a failure so that a repeated call finds the leftovers. A service that falls silent should still end the call after one wait, and jobs that have not yet begun when a call times out should not go ahead.

`removeAll()` walks its `keys` and calls `removeEntry()` for each one. `removeEntry()` throws an `AppException` as soon as the outcome is neither `NoError` nor `EntryNotFound`, and nothing in the loop catches it. The first refusal therefore ends the whole clearing. The index entry is kept in that case, so a second call knows the same keys, but it meets the same refusal at the same position and stops there again.

This matters because the store holds session tokens. One entry that the service will not delete, whatever the reason, protects all the entries behind it from removal. Which secrets survive then depends only on the order of the list. Someone who clears the store wants as much gone as the service allows, along with an honest failure for the rest.

Suppose `keys` holds `bd_access_token`, `bd_refresh_token`, `bd_token_expiry` and `bd_uid`, and the service answers `AccessDenied` for the first. Today the loop throws on `bd_access_token`, and the other three are never tried. With the new behaviour all four removals are tried. If the last three answer `NoError`, the count of removed entries is 3 against 4 keys, so the call still throws the same text, but only the refused token is left behind.

The obvious small fix is a `try`/`catch` inside the loop that remembers the failure and carries on. It handles refusals, but it handles silence badly. `run()` throws the same exception for a timeout as the callers throw for a refusal, so the loop cannot tell the two apart. With a service that has stopped answering, four keys and a wait of three seconds, the caller would be blocked for twelve seconds, where today it gets its exception after three.

I therefore want the removals handed to the keychain thread as one batch, with answers that keep refusal and silence distinct. A refusal is an answer with an error in it, and silence is an answer that is missing. `runJobs()` returns the answers in the order of the jobs, and returning fewer answers than jobs means that time ran out. `removeAll()` only has to count the answers that mean the entry is gone and compare that number with `keys.size()`.

How long to wait for a batch needs some care. Giving all the jobs together a single `m_wait` would break clearings that succeed today. With a wait of three seconds and four removals that take one second each, the present loop finishes after about four seconds, because each `run()` has its own limit. A single limit would give up at three. So each answer renews the wait, and the call fails only when a full `m_wait` passes without a new answer. A slow service keeps working, and a silent one costs one wait after its last answer.

Starting all the jobs at once and collecting their answers would be shorter, but after a timeout the removals already started could not be called back. They might then take effect after the caller has been told of the failure, perhaps while new tokens are being stored. Today only the one job in progress can do that, because the loop starts nothing further after throwing. I keep that property by chaining: `startNext()` starts one job, and its `finished` handler records the answer and starts the next.

The chain needs to know when nobody is waiting any more. On a timeout the waiting side sets `abandoned` while it holds the mutex, and `startNext()` checks the flag under the same mutex before it makes a job. If the second of four removals never answers within the wait, one answer is there, the batch is abandoned, and the third and fourth are not started even if the second finishes later. The second itself is not cancelled, so its entry may still disappear, which is the same limitation the present comment in `run()` admits.

Single reads, writes and removals should go through the same machinery, since two copies of the waiting code would drift apart. `run()` becomes a batch of one that throws when no answer came. A caller gains one thing from this: a job still queued for the keychain thread when its call times out is no longer started, whereas the present lambda makes and starts it regardless. A write that was reported as failed before it began therefore stays undone. A write already under way may still land.

Lifetimes follow the present pattern. The batch lives in a `shared_ptr` held by the caller, by the queued lambda and by the `finished` handler, so a late answer still finds valid memory. The batch holds only the functions that make jobs, never the handlers, so there is no reference cycle. `makers` is filled before the batch is handed over and is not changed afterwards, which is why it can be called without the lock. The `answers` vector and the flag are always used under the mutex.

`Outcome` is a private nested type, so a function at file level cannot name it, and the header stays as it is. I give the batch a small `JobAnswer` of its own in the unnamed namespace, and `run()` turns the single answer into an `Outcome`. Putting the batch inside the class as a member function would need a declaration in the header. A few repeated fields are a fair price for leaving that alone.

`removeEntry()` and `removeAll()` must agree on how a deletion is built and on what counts as removed. Both go into helpers: `makeDeletion()` captures the service and key by value, and `isRemoved()` accepts `NoError` and `EntryNotFound`. A missing entry has to keep counting as success, because otherwise a second `removeAll()` after a partial failure would fail on the very keys that the first one deleted.

After a partial failure I leave the index entry untouched rather than shrink it to the refused keys. Rewriting it means one more job against a service that has just failed, and that job could hang for another wait. A stale name in the index costs one extra deletion that answers `EntryNotFound`. The index is removed only when every listed entry is gone, so its place at the end keeps its meaning.

A test against a real service should write several keys, call `removeAll()`, check that each reads back as absent, and call `removeAll()` again to show that repetition is harmless. The refusal and silence cases need a stand-in Secret Service on the bus that can deny or ignore a chosen key. With one, the checks are that the keys after a refused one are gone, that the call throws, that a later call without the refusal clears the rest, and that silence ends the call after one wait. Callers of `openDeviceSecureStorage()` should need no change, as no signature or message text differs.

@@ -2,8 +2,9 @@
  * Stores secrets through QtKeychain and makes its asynchronous jobs look like blocking calls.
  * Reads, writes and removals each build a job that run() starts on a dedicated thread, then wait
  * for the answer or throw when time runs out. Beside the secrets it maintains an index entry
- * naming the written keys, which removeAll() uses to find them. open() probes the service once
- * before handing out a store.
+ * naming the written keys, which removeAll() uses to find them; it removes them as one batch, in
+ * which a refused entry does not keep the others from being removed. open() probes the service
+ * once before handing out a store.
  */
 #include "foundation/storage/keychain_secure_storage.h"
 
@@ -18,9 +19,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,94 @@
 QString failureText()
 {
     return QStringLiteral("Penyimpanan aman perangkat tidak dapat dipakai.");
+}
+
+using JobMaker = std::function<QKeychain::Job *()>;
+
+struct JobAnswer
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString data;
+};
+
+// Jobs that run one after another for one blocked caller. Shared with the keychain thread, which
+// may answer after the caller has given up.
+struct JobBatch
+{
+    // Filled before the batch is handed over and not changed afterwards, so it needs no lock.
+    std::vector<JobMaker> makers;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // Both guarded by the mutex; the answers stand in the order of the makers.
+    std::vector<JobAnswer> answers;
+    bool abandoned = false;
+};
+
+// Starts the first job of the batch that has no answer yet. Runs on the keychain thread.
+void startNext(const std::shared_ptr<JobBatch> &batch)
+{
+    std::size_t next = 0;
+    {
+        const std::lock_guard lock(batch->mutex);
+        next = batch->answers.size();
+        if (batch->abandoned || next == batch->makers.size())
+            return;
+    }
+    QKeychain::Job *job = batch->makers[next]();
+    // The handler holds a share, so a late answer still finds valid memory.
+    QObject::connect(job, &QKeychain::Job::finished, job, [batch](QKeychain::Job *done) {
+        JobAnswer answer{done->error(), {}};
+        // Only read jobs carry data; for writes and removals it stays empty.
+        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+            answer.data = read->textData();
+        {
+            const std::lock_guard lock(batch->mutex);
+            batch->answers.push_back(answer);
+        }
+        batch->arrived.notify_all();
+        startNext(batch);
+    });
+    job->start();
+}
+
+// Runs the jobs in order on the thread of `context` and blocks until all have answered or `wait`
+// passes without a new answer. Fewer answers than jobs mean that time ran out.
+std::vector<JobAnswer> runJobs(QObject *context, std::vector<JobMaker> makers,
+                               std::chrono::milliseconds wait)
+{
+    const auto batch = std::make_shared<JobBatch>();
+    batch->makers = std::move(makers);
+    QMetaObject::invokeMethod(context, [batch] { startNext(batch); }, Qt::QueuedConnection);
+    std::unique_lock lock(batch->mutex);
+    while (batch->answers.size() < batch->makers.size()) {
+        const std::size_t seen = batch->answers.size();
+        // The predicate covers an answer that arrived before the wait began as well as spurious
+        // wakeups.
+        if (!batch->arrived.wait_for(lock, wait,
+                                     [&batch, seen] { return batch->answers.size() > seen; })) {
+            // Jobs not yet begun are dropped. The one in progress is not cancelled, so a write
+            // reported as failed may still take effect.
+            batch->abandoned = true;
+            break;
+        }
+    }
+    return batch->answers;
+}
+
+JobMaker makeDeletion(const QString &service, const QString &key)
+{
+    return [service, key] {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+}
+
+// A missing entry counts as removed, which makes removal repeatable and lets removeAll() name
+// keys that were never written.
+bool isRemoved(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -87,46 +179,16 @@
 KeychainSecureStorage::Outcome
 KeychainSecureStorage::run(const std::function<QKeychain::Job *()> &makeJob) const
 {
-    // Shared with the job's thread, which may answer after this call has given up.
-    struct Answer
-    {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<Outcome> outcome;
-    };
-    // Both lambdas hold a share, so a late answer still finds valid memory after the caller has
-    // thrown.
-    auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(
-        m_context,
-        [makeJob, answer] {
-            QKeychain::Job *job = makeJob();
-            QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *done) {
-                Outcome outcome{done->error(), {}};
-                // Only read jobs carry data; for writes and removals it stays empty.
-                if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                    outcome.data = read->textData();
-                {
-                    const std::lock_guard lock(answer->mutex);
-                    answer->outcome = outcome;
-                }
-                answer->arrived.notify_all();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(answer->mutex);
-    // The predicate covers an answer that arrived before the wait began as well as spurious
-    // wakeups. A timeout does not cancel the job, so a write reported as failed may still take
-    // effect.
-    if (!answer->arrived.wait_for(lock, m_wait, [&answer] { return answer->outcome.has_value(); }))
-        throw AppException(failureText());
-    return *answer->outcome;
+    const std::vector<JobAnswer> answers = runJobs(m_context, {makeJob}, m_wait);
+    if (answers.empty())
+        throw AppException(failureText());
+    return {answers.front().error, answers.front().data};
 }
 
 std::optional<QString> KeychainSecureStorage::readEntry(const QString &key) const
 {
-    // Captured by value, since the lambda may run after this call has timed out.
+    // Captured by value, since the keychain thread may still hold the lambda after this call has
+    // timed out.
     const Outcome outcome = run([service = m_service, key] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
@@ -153,14 +215,8 @@
 
 void KeychainSecureStorage::removeEntry(const QString &key) const
 {
-    const Outcome outcome = run([service = m_service, key] {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
-    // A missing entry counts as removed, which makes removal repeatable and lets removeAll() name
-    // keys that were never written.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    const Outcome outcome = run(makeDeletion(m_service, key));
+    if (!isRemoved(outcome.error))
         throw AppException(failureText());
 }
 
@@ -223,9 +279,19 @@
         if (!keys.contains(key))
             keys.append(key);
     }
+    std::vector<JobMaker> deletions;
     for (const QString &key : keys)
-        removeEntry(key);
-    // Removed last, so that if an earlier removal throws, a repeated call still knows the keys.
+        deletions.push_back(makeDeletion(m_service, key));
+    // One batch, so that a refused entry does not spare those after it, while a service that has
+    // gone silent costs a single wait rather than one for each key.
+    const std::vector<JobAnswer> answers = runJobs(m_context, std::move(deletions), m_wait);
+    const auto removed = std::count_if(answers.begin(), answers.end(), [](const JobAnswer &answer) {
+        return isRemoved(answer.error);
+    });
+    if (removed != keys.size())
+        throw AppException(failureText());
+    // Removed last and only when every entry is gone, so that after a failure a repeated call
+    // still knows the keys.
     removeEntry(kIndexKey);
 }
 
